The table tests never check that a connection gives back its opens and record locks when the client leaves without closing. They also stop at the refusal when another owner holds a record. Nothing shows that the same locking seek succeeds once that owner lets go. Please cover an exclusive open and a plain open left behind by a departing client, the repeated seek for the freed record, and the record locks after the session ends. A leftover open or lock would block other clients with nobody left to release it, so a regression here should fail a test.

The present checks on releasing a table go through an explicit close. At the end of the exclusive-open test, `Records().SetOpen` is called for `kOtherOwner` after `OP_CLOSE`, and its comment says that the grant shows both closes removed their opens. That proves the close handler. It says nothing about a client that disconnects with the table still open, which is an ordinary way for an application to go away.

The seek test has a similar gap on the lock side. `kOtherOwner` locks record 2 so that the locking seek for N002 is refused, and the closing checks confirm that the session's owner holds record 1 but not record 2. Then the session disconnects and ends, and nobody looks at the engine again. If the end of a connection stopped releasing record locks, those lines would still pass.

I know from the program that `Session::End` joins the thread, calls `Done` on the server and then deletes it, and that `Done` is documented as releasing the locks and the open files. The new checks therefore belong after `End`, not straight after `Disconnect`. Which of these steps gives back a particular registration is an internal detail that the test should not fix. The record-lock engine belongs to the globals, so it can still be queried once the session is gone.

For the opens I prefer a separate test with two connections over a longer exclusive-open test, because that one is about closes. The leaving client opens CLIENTES exclusively and the staying client is refused with `RC_IN_USE`. After the first connection ends, the staying client repeats the same request and must get code 0 and table id 1. Its own plain open is then the second case. While it is held, an exclusive open by `kOtherOwner` must be refused, and after that connection ends too, the same call must be granted. The refusal matters, because without it the final grant could pass even if the plain open had never been registered.

For the locks I extend the seek test, since it already has the right state. Under the present lines, the request `Seek(1, 1, 0, "N002")` is only made while `kOtherOwner` holds record 2, so its only expected answer is a refusal. In the new lines the other owner releases record 2 first, and the same request must return code 0, record 2 with N002 and RJ, and a status with FOUND set. The engine must then report record 2 as locked under the session's owner. This shows that the earlier refusal came from the other holder and leaves no lasting effect on the session.

After `End`, `kOtherOwner` asks for records 1 and 2, and both requests must be granted. I ask for the locks as a different owner instead of calling `IsLocked` with the old owner id, because being able to take the lock is what matters to other clients. `RLock` also answers true when the caller already holds the record, so the check on record 2 would mean nothing if `kOtherOwner` still had it. For that reason I assert with `IsLocked` that it no longer does, right after `RUnLock`. I don't assert the result of `RUnLock` itself, because its contract does not spell out what the return value means.

These calls repeat the bucket, the full name and location 0 each time, so two small fixture helpers, `OtherOpens` and `OtherLocks`, carry them for `kOtherOwner`. The two existing calls of that shape use the helpers as well, with the same arguments as before: an exclusive open, and a lock on record 2. Their expectations do not change.

I considered checking whether the lock on record 1 survives the second locking seek, but I leave that out. Whether a seek keeps earlier locks is a separate question, and the checks after `End` hold either way. What the tests pin down is that a departed connection blocks nobody, and that a refused lock becomes available as soon as its holder releases it.

@@ -89,6 +89,14 @@
     i32 Bucket() const {
         return static_cast<i32>(tTableDefinition("CLIENTES", dsn.c_str()).GetLockBucket());
     }
+    // CLIENTES opened, or one of its records locked, as kOtherOwner. The engine's answer is false
+    // while a connection holds what is asked for.
+    bool OtherOpens(u8 exclusive) {
+        return Records().SetOpen(kOtherOwner, Bucket(), FullName().c_str(), exclusive, 0);
+    }
+    bool OtherLocks(f64 recno) {
+        return Records().RLock(kOtherOwner, Bucket(), FullName().c_str(), recno, 0);
+    }
 };
 
 // A successful open reply is laid out as: code 0, table id 1, Long(19), the structure, a status
@@ -143,11 +151,31 @@
     EXPECT_EQ(first->Exchange(OP_CLOSE, Short(1)), Short(0));
     // The engine grants this open to another owner. That shows both closes removed the opens they
     // had registered, for the table's bucket and full name.
-    EXPECT_TRUE(Records().SetOpen(kOtherOwner, Bucket(), FullName().c_str(), 1, 0));
+    EXPECT_TRUE(OtherOpens(1));
     first->Disconnect();
     second->Disconnect();
     first->End();
     second->End();
+}
+
+// A client may leave without closing its tables. The end of its connection has to give the opens
+// back, because nobody is left to close them.
+TEST_F(DBServerTables, LeavingWithoutACloseGivesTheOpensBack) {
+    auto leaving = Connected();
+    auto staying = Connected();
+    EXPECT_EQ(leaving->Exchange(OP_OPEN, OpenRequest("clientes", 0, 1)).substr(0, 4),
+              Short(0) + Short(1));
+    EXPECT_EQ(staying->Exchange(OP_OPEN, OpenRequest("clientes")), Short(RC_IN_USE));
+    leaving->Disconnect();
+    leaving->End();
+    // The exclusive open went with its connection, so the request refused above is granted.
+    EXPECT_EQ(staying->Exchange(OP_OPEN, OpenRequest("clientes")).substr(0, 4),
+              Short(0) + Short(1));
+    // A plain open keeps an exclusive one out until its connection has ended too.
+    EXPECT_FALSE(OtherOpens(1));
+    staying->Disconnect();
+    staying->End();
+    EXPECT_TRUE(OtherOpens(1));
 }
 
 TEST_F(DBServerTables, MovesSendTheRecordAndStatusOrNoRecordAndStatus) {
@@ -208,7 +236,7 @@
     const u32 owner = session->server->GetThreadId();
     // Another owner read-locks record 2 before any seek, so the locking seek for N002 has to be
     // refused.
-    ASSERT_TRUE(Records().RLock(kOtherOwner, Bucket(), FullName().c_str(), 2, 0));
+    ASSERT_TRUE(OtherLocks(2));
     const struct {
         const char* name;
         std::string request;
@@ -236,8 +264,17 @@
     // record 2 left nothing behind for it.
     EXPECT_TRUE(Records().IsLocked(owner, Bucket(), FullName().c_str(), 1, 0));
     EXPECT_FALSE(Records().IsLocked(owner, Bucket(), FullName().c_str(), 2, 0));
-    session->Disconnect();
-    session->End();
+    // Once the other owner lets record 2 go, the seek refused above gets the lock and the record.
+    Records().RUnLock(kOtherOwner, Bucket(), FullName().c_str(), 2, 0);
+    EXPECT_FALSE(Records().IsLocked(kOtherOwner, Bucket(), FullName().c_str(), 2, 0));
+    EXPECT_EQ(session->Exchange(OP_SEEK, Seek(1, 1, 0, "N002")),
+              Short(0) + Sent(2, ClientesRecord("N002", "RJ")) + Status(false, false, true));
+    EXPECT_TRUE(Records().IsLocked(owner, Bucket(), FullName().c_str(), 2, 0));
+    session->Disconnect();
+    session->End();
+    // The ended connection holds neither record any more.
+    EXPECT_TRUE(OtherLocks(1));
+    EXPECT_TRUE(OtherLocks(2));
 }
 
 TEST_F(DBServerTables, ProbesAskTheCacheOrTheCatalogueAndDummyModeSkipsMoves) {
